The application purpose table promises to call `onChange` after a change, but no test checks it, so the page could keep showing old content unnoticed. Please cover the notification for loading the rows, selecting a row, receiving a draft and discarding it.

The fixture already has the counter `changes`, which starts at 0 and is meant to count calls of `onChange`, yet neither existing test reads it. They inspect the table's own state after each step, such as `detail()->draft`. If the table stored a draft and forgot to call `onChange`, that state would still be right and the tests would pass, while a view that redraws on the callback would show the pane without the draft. The header states that `onChange` is told after every change, so this is a promise worth pinning down.

I add a small helper, `told()`, next to the counter. It pumps the harness, notes whether `changes` is above 0, sets it back to 0 and returns the answer. I prefer this to comparing exact counts, because the header does not say how many calls one step makes. A step that reports twice is still correct, and an exact number would tie the test to the implementation. Clearing the counter on each call keeps one step's notification from satisfying the check of the next.

The draft request needs extra care. Starting it probably notifies too, for instance because the send button changes, and that call would hide a missing one when the reply arrives. The test therefore sets `changes` to 0 after `requestDraft()` and before the pump that delivers the reply. The reply only arrives while the harness is pumped, so whatever is counted from there comes after the start of the request.

Suppose the reply with the title "剪辑视频" and the phrase "剪视频" were stored without a notification. A check of `detail()->draft` alone passes in that case. In the new test `changes` stays 0 after the reset, `told()` returns false and the expectation fails. With the promised call, `changes` is at least 1 and `told()` returns true. The test also checks that the draft is really there, so the notification is tied to the event it is meant to report.

@@ -19,6 +19,13 @@
     ModelHarness h;
     std::unique_ptr<ApplicationPurposeTable> table;
     int changes = 0;
+    // Finishes the queued work, then says whether onChange was told since the last call.
+    bool told() {
+        h.pump();
+        const bool any = changes > 0;
+        changes = 0;
+        return any;
+    }
     Table() {
         h.applicationLocator->add("md.obsidian", "Obsidian");
         h.applicationLocator->add("org.example.cutter", "剪辑器");
@@ -95,6 +102,21 @@
     EXPECT_FALSE(t.table->detail()->status);
 }
 
+TEST(ApplicationPurposeTable, OnChangeIsToldOfRowsSelectionAndDrafts) {
+    Table t;
+    EXPECT_TRUE(t.told());
+    t.table->select("app:org.example.cutter");
+    EXPECT_TRUE(t.told());
+    t.reply("{\"title\":\"剪辑视频\",\"phrases\":[\"剪视频\"]}");
+    t.table->requestDraft();
+    // Starting the request may be told as well; from here on only the reply counts.
+    t.changes = 0;
+    EXPECT_TRUE(t.told());
+    ASSERT_TRUE(t.table->detail()->draft);
+    t.table->discardDraft();
+    EXPECT_TRUE(t.told());
+}
+
 TEST(ApplicationPurposeTable, FailuresDiscardsAndClosingLeaveNothingBehind) {
     Table t;
     t.table->select("app:org.example.cutter");
